The main window has no handling of its own for a folder dragged in from a file manager. A folder text box treats such a drop as ordinary text and puts it in among the path already there, and the folder lists do not take it.

Let the user drop one local folder on either side's text box or folder list and have it become that side's folder. A drop on a list should also open the folder there and show its drive. Dragged files, links and multiple items should be refused in these places. Dragging plain text into the text boxes must keep working.

The window has several ways to choose a folder: the drive list, the folder list and the browse button. Dragging a folder over from a file manager is an obvious further one, and nothing in connectHandlers deals with it. What happens today is therefore whatever the Qt widgets do by default.

For the text boxes that default is worse than nothing. A QLineEdit accepts drops on its own and inserts the text form of the drag at the mouse position. A file manager usually offers a file URL as that text. The result is neither the old path nor the new one, and since the controller is not told through FolderChosen, the dropped folder is probably not stored either.

Take a source box that holds /home/me/Documents, and a drag carrying file:///home/me/Pictures/ dropped at the end of the text. With the present behaviour the box probably reads /home/me/Documentsfile:///home/me/Pictures/, which names no folder. With the new code DraggedFolder turns the URL into /home/me/Pictures, and FolderChosen receives exactly that path for txtSource.

The controller already has the right entry point. FolderChosen puts a path into the text box of one side and stores it, and Command1_Click uses it for the result of the browse dialog. A drop on a text box means the same thing as a pick in that dialog, so it should take the same route. The lists stay where they are in that case, as they do after a browse.

To intercept the drag I use an event filter, a small QObject called FolderDrop that is installed on each target widget. Subclassing QLineEdit would mean changing what MakeControl creates and repeating the same code for the list. Handling the drag in the window's own event function would not help, because the text box accepts a text drag before its parent is asked. The filter sees the event before the widget does, and the target owns the filter as its parent.

The filter treats DragEnter, DragMove and Drop alike, so the cursor tells the user the same thing that the drop will do. DraggedFolder accepts exactly one URL, which must be a local file URL and name an existing folder. Two folders, a single file or a web link give an empty string, and the event is ignored but still consumed. Consuming it matters for the text boxes, because otherwise the QLineEdit would go on to insert the URL as text.

Dragging ordinary text into a text box is a different case and has to survive. When the drag carries no URLs and the watched widget is a QLineEdit, the filter returns false and the box handles the event itself. A link dragged from a browser normally does carry URLs, so it is refused from now on. A caller could notice that difference, but a web address is of no use in a folder field.

A file manager may propose a move as the drop action. If the window accepted that, the source program could believe that the folder has been moved and remove it. The filter therefore always sets Qt::CopyAction before it accepts, because the window takes only the path.

The folder lists need the filter on their viewport, since that is the widget under the mouse in an item view. Enabling drops there would also let the tree widget's own drop code see rows dragged from another view. For that reason the text exception applies to QLineEdit only, and a list refuses whatever is not a single folder.

A drop on a list should open the folder, and DirList::setPath does that. It emits pathChanged when the path changes, and the existing connection then probably brings the path to the text box through Dir1_Change or Dir2_Change. It emits nothing when the folder is already current, although the text box may hold a different path after a browse. OpenDropped reports that case by returning true, and the lambda then calls the change handler directly. Calling the handler after every drop would be simpler, but it would store the same path twice.

The drive list needs attention too. Suppose Drive2 and Dir2 are both at /, and the user drops /media/usb/Backup on Dir2. If only the list moved, Drive2 would still show /, and picking / again would raise no change, so the user could not get back that way. ShowDriveOf looks up the volume with QStorageInfo and selects the matching entry, here /media/usb if it is listed. When no entry matches, the earlier selection is restored.

Selecting a drive normally raises currentIndexChanged, and FollowDrive would then send the folder list to the drive's current folder or its root. That would undo the drop and put the wrong path in the text box. A QSignalBlocker on the drive list prevents it. I compare through Drive() for each index, because that is the declared way to learn an entry's root and it assumes nothing about the item texts.

An existing folder that cannot be read passes the isDir check. On a list, setPath then returns false, and the list, the drive and the text box all stay as they are. On a text box the path is taken, as it would be from the dialog. Trailing separators are removed with QDir::cleanPath, because DirList::Path also gives paths without one, apart from a root.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the text box and to the viewport of the list. It should pin down that one folder is accepted with a copy action and reaches the right text box, and that a file or two folders are not accepted and leave the text alone. It should also check that plain text still goes into a text box, and that dropping the folder a list already shows still updates its text box. The drive selection is worth a case with a second volume, if the test machine has one.

@@ -6,7 +6,9 @@
  * constructor makes controls, tray menu, focus order and connections first, then the notifier and
  * both timers, and the controller last. The handlers reach the controller through controller_, so
  * nothing may emit those signals before the constructor finishes. Tray calls share one
- * NOTIFYICONDATA, so every add, modify and delete describes the same icon.
+ * NOTIFYICONDATA, so every add, modify and delete describes the same icon. A folder dragged in from
+ * a file manager is caught by an event filter on the folder text boxes and folder lists, and goes
+ * to the controller like any other choice of a folder.
  */
 #include "forms/frmMain.h"
 
@@ -31,17 +33,26 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -105,6 +116,65 @@
     return new QWidget(parent);
 }
 
+// The one local folder a drag carries, or the empty text when it carries anything else: a file,
+// several items, a link.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A file manager may end a folder with a separator; the folder lists give theirs without.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a widget take a folder dropped on it: filters the widget's drag events and hands the
+// folder to `take`. The widget owns it.
+class FolderDrop : public QObject {
+  public:
+    using Taker = std::function<void(const QString& folder)>;
+
+    FolderDrop(QWidget* target, Taker take) : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The same answer at each step, so the cursor shows what the drop will do.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(*static_cast<QDropEvent*>(event), watched);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event ends here, false when the widget is to handle it itself.
+    bool answer(QDropEvent& drag, const QObject* watched) {
+        // Plain text still goes into a text box the box's own way; a folder list takes nothing
+        // but folders.
+        if (!drag.mimeData()->hasUrls() && qobject_cast<const QLineEdit*>(watched))
+            return false;
+        const QString folder = DraggedFolder(*drag.mimeData());
+        if (folder.isEmpty()) {
+            // Ends here all the same, or a text box would insert the URL as text.
+            drag.ignore();
+            return true;
+        }
+        // Only the path is taken: never a move, after which the sender might remove the folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            take_(folder);
+        return true;
+    }
+
+    Taker take_;
+};
+
 // Bind finds a descendant by object name and cast type; a missing name or a widget of another type
 // leaves the member null.
 template <class Widget> void Bind(const QWidget& window, Widget*& member, const char* name) {
@@ -115,6 +185,31 @@
 void FollowDrive(const DriveList& drive, DirList& dir) {
     // A drive that is not ready leaves the folder list where it was, without a message.
     dir.setPath(drive.CurrentFolderOn(drive.Drive()));
+}
+
+// Selects the drive `folder` lies on; a volume that is not listed leaves the selection as it was.
+void ShowDriveOf(DriveList& drive, const QString& folder) {
+    // Without a change raised, which would send the folder list away from `folder`.
+    const QSignalBlocker quiet(drive);
+    const QString root = QStorageInfo(folder).rootPath();
+    const int before = drive.currentIndex();
+    for (int index = 0; index < drive.count(); ++index) {
+        drive.setCurrentIndex(index);
+        if (drive.Drive() == root)
+            return;
+    }
+    drive.setCurrentIndex(before);
+}
+
+// Opens a folder dropped on a side's folder list and shows its drive. True when the list was
+// there already, so that no pathChanged has passed the folder on. A folder that cannot be read
+// leaves both lists as they were.
+bool OpenDropped(DriveList& drive, DirList& dir, const QString& folder) {
+    const QString before = dir.Path();
+    if (!dir.setPath(folder))
+        return false;
+    ShowDriveOf(drive, dir.Path());
+    return dir.Path() == before;
 }
 
 } // namespace
@@ -283,6 +378,24 @@
     connect(Check1, &QCheckBox::stateChanged, this, &frmMain::Check1_Click);
     connect(chkStartwithWindows, &QCheckBox::stateChanged, this,
             &frmMain::chkStartwithWindows_Click);
+
+    // A folder dropped on a text box is taken as a pick of "..." is. One dropped on a folder list
+    // is opened there, and reaches the text box as the list's own choice.
+    new FolderDrop(txtSource, [this](const QString& folder) {
+        controller_->FolderChosen(controller::Control::txtSource, folder.toStdString());
+    });
+    new FolderDrop(txtDestination, [this](const QString& folder) {
+        controller_->FolderChosen(controller::Control::txtDestination, folder.toStdString());
+    });
+    // An item view gets its drag events on the viewport.
+    new FolderDrop(Dir1->viewport(), [this](const QString& folder) {
+        if (OpenDropped(*Drive1, *Dir1, folder))
+            Dir1_Change();
+    });
+    new FolderDrop(Dir2->viewport(), [this](const QString& folder) {
+        if (OpenDropped(*Drive2, *Dir2, folder))
+            Dir2_Change();
+    });
 }
 
 // A drive change moves the folder list, whose pathChanged then reaches Dir1_Change and the text
@@ -303,7 +416,8 @@
 }
 
 void frmMain::Command1_Click() {
-    // The lists stay where they are; only the text box takes the pick.
+    // The lists stay where they are; only the text box takes the pick, as it takes a folder
+    // dropped on it.
     controller_->FolderChosen(controller::Control::txtSource,
                               FileControl::BrowseForFolder(this, txtSource->text()).toStdString());
 }
